The simulated watch never tells a rename. When a test moves a file between drains, the drain reports the new name as created or changed and the old one as deleted. The change vocabulary has a rename kind that carries the old path, so a reader's handling of it is never exercised through the simulation.

A file that leaves its name empty in a watched folder that still exists, and turns up with unaltered content under another watched name, should be told as a single rename with both paths, even if it replaced another file there. Moved folders, and files also edited, stay as they are.

The drain compares each watched folder with what it held last time, name by name. A name that was not there before is told as `created`, a name whose version differs is told as `changed`, and a name that is missing now is told as `deleted`. The `tell` lambda always leaves the third field of `Change` empty. Nothing connects a name that vanished with a name that appeared, so a move comes out as two unrelated events.

That matters because `ChangeKind` has `renamed`, and `Change` has `from` for the old path. A real notification service can use both, and a reader therefore needs code for them. With the simulation as it stands, no test that goes through this watch can reach that code. I still have to check how the readers treat `renamed`, but `change_watch.hpp` documents it as an ordinary kind, so they probably handle it already.

Take a watched `/v/notes` holding `a.md` with the bytes `hello`, which a test moves to `b.md`. The present lines give two changes: `created` for `/v/notes/b.md`, then `deleted` for `/v/notes/a.md`. With the new lines the drain gives one change: kind `renamed`, path `/v/notes/b.md`, from `/v/notes/a.md`. If `b.md` already exists as another file and the move replaces it, the present result is `changed` for `b.md` and `deleted` for `a.md`, and the new result is the same single rename.

The pairing cannot happen inside the loop, because a file may move from one watched folder to another, and the folder it left may be visited before or after the one it reached. So while looping I only remember which entries of `batch.changes` tell an arrival or a departure, along with the version involved, and I match them once every folder has been compared. The versions have to be copies: `at->second` is overwritten at the end of each pass, which destroys the old map that the departures come from.

The central question is when two versions are the same file. Comparing whole stamps fails, because a rename commonly updates the inode's change time, so `changedNs` differs after the very event I want to recognise. Comparing only device and inode goes wrong the other way: file systems reuse inode numbers, so deleting one file and creating an unrelated one could look like a move. `sameFile` therefore ignores `changedNs` and requires device, inode, size, modification time and bytes to agree. If a reused inode ever passed all of that, the two files would have the same content as far as the watch can tell.

The price of that strictness is that a file moved and then edited before the next drain is not recognised, and it stays a creation and a deletion. I accept this, since those two events are still true of the disk and the reader loses nothing it gets today. Folders also stay as they are: the comment on `Versions` says that a folder has no version here, so it has no stamp, and `sameFile` returns false whenever either stamp is missing. Identifying folders by inode alone would bring back the reuse problem.

Hard links need some care. Suppose `a.md` and `b.md` are two names of one file and `a.md` is removed. The link count changes, so the stamp of `b.md` probably gets a new `changedNs` and `b.md` is told as `changed`, while `a.md` is told as `deleted`. Nothing was moved, because `b.md` was that file all along. So a changed name counts as an arrival only when `sameFile` says that its old version was a different one. Several links to one file can also vanish and reappear together, which is why each departure is taken out of `left` once it has been matched.

A departure means that the old name is really missing. If a test moves `a.md` to `b.md` and then writes a new `a.md`, the drain keeps telling `created` for `b.md` and `changed` for `a.md`. A watched folder that can no longer be listed leaves the loop body before its names are compared, so files moved out of it are not paired either. Both cases keep today's wording.

I want the order of the remaining changes to stay put, since a test may compare a whole batch. The rename therefore takes the arrival's place in the list, and the matched deletion is dropped. `pairRenames` empties the path of each matched deletion and erases those entries at the end, so the remembered indices stay valid while it matches. The pairing runs before the `dropped_` check, so a drain after `dropNotifications` still hands out only the overflow, which is what the fault and search tests rely on.

Tests should pin down a move within one folder, a move between two watched folders in both name orders, and a move onto an existing file. They should also assert the negatives: a deletion together with an unrelated creation, a move followed by an edit, and the removal of one of two hard links must not produce `renamed`. Any existing test that expects the exact pair of events for a plain move would have to expect the rename instead, so I need to look for one before relying on this.

@@ -2,13 +2,18 @@
 // timing, refused or held coordination and failing calls laid over them.
 #include "support/simulated_cloud.hpp"
 
-#include <utility>  // std::move, std::exchange, std::pair
+#include <algorithm>  // std::find_if
+#include <cstddef>    // std::size_t
+#include <utility>    // std::move, std::exchange, std::pair
+#include <vector>     // std::vector, std::erase_if
 
 namespace qs::Platform {
 
 // Tells what changed by comparing, at each drain, every watched folder with
 // what it held at the last one: the simulation sees every change made on the
-// disk, the tests' own included, the moment it is drained.
+// disk, the tests' own included, the moment it is drained. A file that left
+// one watched name and stands unaltered under another is told as renamed; a
+// moved folder, or a file also edited, as deleted and created.
 class SimulatedWatch final : public ChangeWatch {
 public:
     SimulatedWatch(std::shared_ptr<FileSystem> disk, std::string root) : disk_(std::move(disk)), root_(std::move(root)) {}
@@ -27,6 +32,9 @@
         ChangeBatch batch;
         using enum ChangeKind;
         auto tell = [&](ChangeKind kind, const std::string& path) { batch.changes.push_back({kind, path, {}}); };
+        // The change just told may be one half of a rename.
+        std::vector<Told> left, arrived;
+        auto note = [&](std::vector<Told>& half, const Version& version) { half.push_back({batch.changes.size() - 1, version}); };
         for (auto at = folders_.begin(); at != folders_.end();) {
             auto now = look(at->first);
             if (!now) {
@@ -37,16 +45,26 @@
             const std::string in = at->first + "/";
             for (const auto& [name, version] : *now) {
                 auto old = at->second.find(name);
-                if (old == at->second.end())
+                if (old == at->second.end()) {
                     tell(created, in + name);
-                else if (old->second != version)
+                    note(arrived, version);
+                } else if (old->second != version) {
                     tell(changed, in + name);
+                    // Another file may have been moved onto it; the same one
+                    // with a new change time (a link to it removed) was not.
+                    if (!sameFile(old->second, version)) note(arrived, version);
+                }
             }
-            for (const auto& [name, version] : at->second)
-                if (!now->contains(name)) tell(deleted, in + name);
+            for (const auto& [name, version] : at->second) {
+                if (now->contains(name)) continue;
+                tell(deleted, in + name);
+                note(left, version);
+            }
             at->second = std::move(*now);
             ++at;
         }
+        // Only now: a file may have moved between any two of the folders.
+        pairRenames(batch.changes, std::move(left), arrived);
         if (std::exchange(dropped_, false)) batch = ChangeBatch{{}, true};
         return batch;
     }
@@ -60,7 +78,8 @@
     // Each name in `folder` with what tells a file's versions apart: its stamp
     // and, as a same-size rewrite can keep a coarse clock's stamp, its bytes.
     // A folder has no versions here: what changes inside it is its own news.
-    using Versions = std::map<std::string, std::pair<std::optional<FileStamp>, std::string>>;
+    using Version = std::pair<std::optional<FileStamp>, std::string>;
+    using Versions = std::map<std::string, Version>;
     std::optional<Versions> look(const std::string& folder) {
         auto entries = disk_->list(folder, false, false);
         if (!entries) return std::nullopt;
@@ -71,6 +90,38 @@
             if (stamp && !disk_->readInto(folder + "/" + entry.name, bytes, 1 << 20)) bytes.clear();
         }
         return versions;
+    }
+
+    // A change already told, by its place in the batch, and the version of
+    // the file that left or arrived there.
+    struct Told {
+        std::size_t index;
+        Version version;
+    };
+
+    // Whether both are one file with its content unaltered. A rename may move
+    // the inode's change time, so that is left out; an inode number may be
+    // used again for another file, so all the rest must agree.
+    static bool sameFile(const Version& a, const Version& b) {
+        if (!a.first || !b.first) return false;
+        FileStamp stamp = *a.first;
+        stamp.changedNs = b.first->changedNs;
+        return stamp == *b.first && a.second == b.second;
+    }
+
+    // Makes one rename, in the arrival's place, of each arrival and the
+    // deletion it matches; every other change keeps its order.
+    static void pairRenames(std::vector<Change>& changes, std::vector<Told> left, const std::vector<Told>& arrived) {
+        for (const Told& arrival : arrived) {
+            auto source = std::find_if(
+                left.begin(), left.end(), [&](const Told& one) { return sameFile(one.version, arrival.version); });
+            if (source == left.end()) continue;
+            changes[arrival.index].kind = ChangeKind::renamed;
+            // The deletion, left without a path, goes below: the places hold until then.
+            changes[arrival.index].from = std::exchange(changes[source->index].path, {});
+            left.erase(source);
+        }
+        std::erase_if(changes, [](const Change& change) { return change.path.empty(); });
     }
 
     std::shared_ptr<FileSystem> disk_;
